The names of the install script's text and list keys are spelled out once where the values are read and again, by hand, where an unusable value is refused. The numbering of list entries such as COPY1 is also built separately in both places, and closing the form lists the script's lists a third time. A name changed or mistyped in one place would point a script author at a line that does not exist. Describe these keys once, and let reading, checking, refusal texts and clearing all follow that description. Values read, refusal texts and the order of checks must stay exactly as they are.

The names of the script's keys live in two functions that do not know of each other. ReadScript passes "TITLE", "GROUP", "UNINSTALL", "CFGNAME" and the list names as literals to ReadValue and ReadList. UnusableValue then writes "GROUP=", "TITLE=", "UNINSTALL=", "START1=", "CFGNAME=", "COPY" and "REMOVE" again to build the text it returns. Nothing ties the two spellings together, so the compiler accepts a refusal that names a key which is never read.

The numbering of list entries has the same problem. ReadList counts n from 1 and builds the key as name + std::to_string(n), while UnusableValue counts i from 0 and builds the key with i + 1, once for COPY and once for REMOVE. START1 is a plain literal. These agree today, but only because each place was written with care.

FormClose is the third place that repeats this knowledge, because it clears CopyList, RegList, StartList, RemoveList and CfgList by name. A sixth list in the script would need a line in ReadScript and another in FormClose, and forgetting the second one would go unnoticed.

I want one description of each key that carries its name and the member of MessageFormState that holds its value. A pointer to member does this without touching the class: MessageFormState is an ordinary struct with public members, so a small constexpr table in the anonymous namespace can refer to its fields. TextKey also holds the fallback and whether macro characters are replaced, since those are the only other ways in which the text keys differ when they are read. ListKey needs only the name and the list.

Named string constants for the keys would be the smaller step. They would remove the double spelling, but each function would still have to pair a name with the right field by hand, and FormClose would gain nothing. With the member pointer beside the name, a check given kCfgName cannot report a different field's value under that name.

The reading order has to survive. DIR is expanded while DestDir is still empty, so "$" and "~" in it give nothing, as the present comment says, and SRC is expanded after DestDir has been set. With DIR=C:\Game and SRC=$\data, the present lines give SrcDir the value C:\Game\data. The table lists DIR before SRC and the loop stores each value before it reads the next one, so the result is the same. If the two rows were swapped, SrcDir would become \data, so the order deserves a comment at the table.

The order matters for cut values as well. StartUnInstall names cut_keys_.front(), and ReadValue appends to cut_keys_ as it goes, so the first cut key in reading order is the one the person sees. The tables therefore keep the present sequence: TITLE, DIR, SRC, GROUP, UNINSTALL, CFGNAME, EXECUTE, and then COPY, REG, START, CFG, REMOVE. The integer and Boolean reads go through Profile directly and never touch cut_keys_, so having DIRECTX read after the text keys instead of among them changes nothing.

The order of the checks is a different one. UnusableValue looks at GROUP before TITLE and stops there in uninstall mode; otherwise it goes on with UNINSTALL, START1, CFGNAME, the COPY entries and the REMOVE entries. That rules out hanging a rule on each row and walking the reading table, because a script with both a bad TITLE and a bad GROUP would then be refused for TITLE instead of GROUP. I keep the checks as an explicit sequence in UnusableValue, where the comments about names, paths and folders still explain them.

Each check then needs a key and a rule. The rules become small functions that return true for a value to refuse. The empty-value exemptions move into the two name rules, because IsNameBelow does not accept an empty name while a missing GROUP, TITLE or UNINSTALL is not refused here. The rule for CFGNAME has no such exemption today and gets none. A small helper, FirstRefused, applies a rule to a key's value or to a list's entries, and keeps the first refused value as "KEY=value". Once it holds something it no longer calls the rule, and the text always contains "=", so an empty result can only mean that nothing was refused.

Take COPY1=*.exe,$ and COPY2=*.dat,$\CON in an install script whose other values are fine. Today the COPY loop takes the second field of each entry, finds the device name CON at i equal to 1, and returns COPY2=*.dat,$\CON. With the new lines, EntryField gives $\CON for the second entry, HasReservedPart refuses it, and EntryKey makes COPY2 from the same index plus one. The text is identical, and ReadList now builds its keys with the same EntryKey.

START needs care because only its first entry is checked at present. With START1=game.exe,..\menu the second field has a ".." part, so the value is refused as START1=game.exe,..\menu, both before and after. A bad START2 is not refused today, and widening the check would be a change of behaviour that nobody asks for here. The list check therefore takes an optional limit, and START passes 1. EntryField keeps the present handling of short entries: NextField returns an empty text beyond the end, so an entry with no second field has an empty name, which the rule lets through.

StartUnInstall and StartInstall each call UnusableValue twice, once to test the result and once to append it. I take the value into a local once, so that the text tested is the text shown. In StartUnInstall the value is then also worked out when the record is missing or a refusal already exists. That is harmless, because the function is const and only looks at values in s_, and the branches still consult it under the same conditions. A missing record or an empty title or group still gives the message without a value.

DIRECTX, SIZE, NETWORK and PC9821 stay as literals in ReadScript. They are numbers and Booleans, UnusableValue does not mention them, and each is read by its own call. Putting them in a table would add row types for no shared use. InstalledFiles and RegKeys also stay as explicit clears in FormClose, because the install run collects them and no script key names them.

No header has to change: UnusableValue, ReadValue and ReadList keep their signatures, and everything new is local to this source file. A test should pin the places where order or numbering could slip: a script with both GROUP and TITLE bad must name GROUP, a bad second COPY entry must be named as COPY2, and a bad START2 alone must still be accepted at start-up. A record with two cut values should name the one read first, and a SRC beginning with "$" should still contain the folder from DIR. These cases describe the present behaviour, so they must hold both before and after the change.

@@ -1,6 +1,7 @@
 // Start-up, closing and the dialog events of the main dialog.
 #include "installer/core/message_form.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "installer/core/messages.h"
@@ -14,6 +15,87 @@
 constexpr char kSection[] = "SETUP";
 constexpr int kPc98KeyboardFirst = 0x0D01;
 constexpr int kPc98KeyboardLast = 0x0D04;
+
+// The script's text keys and lists, each with its place in the state; the
+// record is read with the same keys. Reading, checking and the "KEY=value"
+// of a refusal all take the name from here.
+struct TextKey {
+  const char* name;
+  std::string MessageFormState::*value;
+  const char* fallback;  // the value of a missing key
+  bool macros;           // its macro characters are replaced
+};
+struct ListKey {
+  const char* name;  // followed by the entry's number: "COPY1", "COPY2"
+  std::vector<std::string> MessageFormState::*list;
+};
+
+constexpr TextKey kTitle{"TITLE", &MessageFormState::Title, "", false};
+constexpr TextKey kDir{"DIR", &MessageFormState::DestDir, "", true};
+constexpr TextKey kSrc{"SRC", &MessageFormState::SrcDir, "\\", true};
+constexpr TextKey kGroup{"GROUP", &MessageFormState::Group, "", false};
+constexpr TextKey kUnInstall{"UNINSTALL", &MessageFormState::UnInstallName, "", false};
+constexpr TextKey kCfgName{"CFGNAME", &MessageFormState::CfgName, "", false};
+constexpr TextKey kExecute{"EXECUTE", &MessageFormState::Execute, "", false};
+constexpr ListKey kCopy{"COPY", &MessageFormState::CopyList};
+constexpr ListKey kReg{"REG", &MessageFormState::RegList};
+constexpr ListKey kStart{"START", &MessageFormState::StartList};
+constexpr ListKey kCfg{"CFG", &MessageFormState::CfgList};
+constexpr ListKey kRemove{"REMOVE", &MessageFormState::RemoveList};
+
+// In the order they are read. DIR is expanded while DestDir is still empty,
+// so "$" and "~" give nothing in it; SRC comes after it and may use them.
+// The first key whose value was cut is the one a refused record names.
+constexpr TextKey kTextKeys[] = {kTitle, kDir, kSrc, kGroup, kUnInstall, kCfgName, kExecute};
+constexpr ListKey kListKeys[] = {kCopy, kReg, kStart, kCfg, kRemove};
+
+// The key of entry `n` of a list, counted from 1.
+std::string EntryKey(const std::string& name, std::size_t n) { return name + std::to_string(n); }
+
+// Field `number` of a list entry, counted from 1; empty when there are fewer.
+std::string EntryField(const std::string& entry, int number) {
+  int position = 1;
+  std::string field;
+  for (int i = 0; i < number; ++i) field = NextField(entry, ',', position);
+  return field;
+}
+
+// The rules for values and list entries: true for one that is refused.
+using Rule = bool (*)(const std::string&);
+bool BadNameBelow(const std::string& v) {
+  return !v.empty() && (!IsNameBelow(v) || HasReservedPart(v));
+}
+bool BadPlainName(const std::string& v) {
+  return !v.empty() && (!IsPlainName(v) || HasReservedPart(v));
+}
+bool BadPath(const std::string& v) { return HasParentPart(v) || HasReservedPart(v); }
+bool BadStartEntry(const std::string& v) {
+  return BadNameBelow(EntryField(v, 2)) || HasReservedPart(EntryField(v, 1));
+}
+bool BadCopyEntry(const std::string& v) { return HasReservedPart(EntryField(v, 2)); }
+
+// Keeps the first value that a rule refuses, as "KEY=value".
+class FirstRefused {
+ public:
+  explicit FirstRefused(const MessageFormState& state) : state_(state) {}
+  void Check(const TextKey& key, Rule bad) { CheckValue(key.name, state_.*key.value, bad); }
+  // Checks the entries of a list, at most the first `most` of them.
+  void Check(const ListKey& key, Rule bad, std::size_t most = std::string::npos) {
+    const std::vector<std::string>& list = state_.*key.list;
+    for (std::size_t i = 0; i < list.size() && i < most; ++i) {
+      CheckValue(EntryKey(key.name, i + 1), list[i], bad);
+    }
+  }
+  const std::string& Found() const { return found_; }
+
+ private:
+  void CheckValue(const std::string& key, const std::string& value, Rule bad) {
+    if (found_.empty() && bad(value)) found_ = key + "=" + value;
+  }
+
+  const MessageFormState& state_;
+  std::string found_;
+};
 }  // namespace
 
 TMessageForm::TMessageForm(ISystem& system, IInstallerUi& ui, StepLog& log,
@@ -94,10 +176,11 @@
   // folder or the Programs folder itself; one whose names climb out of
   // their folders, or whose values were cut, names other things than the
   // install left: refuse it before anything goes.
+  const std::string unusable = UnusableValue();
   if (refusal.empty() && (!exists || s_.Title.empty() || s_.Group.empty())) {
     refusal = messages::kRecordUnusable + record;
-  } else if (refusal.empty() && !UnusableValue().empty()) {
-    refusal = messages::kRecordUnusable + record + "\n" + UnusableValue();
+  } else if (refusal.empty() && !unusable.empty()) {
+    refusal = messages::kRecordUnusable + record + "\n" + unusable;
   } else if (refusal.empty() && !cut_keys_.empty()) {
     refusal = messages::kRecordUnusable + record + "\n" + cut_keys_.front();
   }
@@ -123,8 +206,9 @@
 }
 
 void TMessageForm::StartInstall(std::string refusal) {
-  if (refusal.empty() && !UnusableValue().empty()) {
-    refusal = messages::kScriptUnusable + UnusableValue();
+  const std::string unusable = UnusableValue();
+  if (refusal.empty() && !unusable.empty()) {
+    refusal = messages::kScriptUnusable + unusable;
   }
   if (!refusal.empty()) {
     // Said before anything is shown or written; the program then ends.
@@ -138,40 +222,20 @@
 }
 
 std::string TMessageForm::UnusableValue() const {
+  FirstRefused first(s_);
   // Names: of the menu's group folder, the product's folder in it (also a
   // registry key's name), the shortcut's folder and the record's file.
-  auto bad_name = [](const std::string& v) { return !IsNameBelow(v) || HasReservedPart(v); };
-  if (!s_.Group.empty() && bad_name(s_.Group)) return "GROUP=" + s_.Group;
-  if (!s_.Title.empty() && bad_name(s_.Title)) return "TITLE=" + s_.Title;
-  if (s_.UnInstallMode) return {};
-  if (!s_.UnInstallName.empty() &&
-      (!IsPlainName(s_.UnInstallName) || HasReservedPart(s_.UnInstallName))) {
-    return "UNINSTALL=" + s_.UnInstallName;
-  }
-  if (!s_.StartList.empty()) {
-    int position = 1;
-    const std::string target = NextField(s_.StartList.front(), ',', position);
-    const std::string name = NextField(s_.StartList.front(), ',', position);
-    if ((!name.empty() && bad_name(name)) || HasReservedPart(target)) {
-      return "START1=" + s_.StartList.front();
-    }
-  }
+  first.Check(kGroup, BadNameBelow);
+  first.Check(kTitle, BadNameBelow);
+  if (s_.UnInstallMode) return first.Found();
+  first.Check(kUnInstall, BadPlainName);
+  first.Check(kStart, BadStartEntry, 1);
   // A path: it may start anywhere, but not climb.
-  if (HasParentPart(s_.CfgName) || HasReservedPart(s_.CfgName)) return "CFGNAME=" + s_.CfgName;
+  first.Check(kCfgName, BadPath);
   // The folders the files go into and the folders the uninstall removes.
-  for (std::size_t i = 0; i < s_.CopyList.size(); ++i) {
-    int position = 1;
-    NextField(s_.CopyList[i], ',', position);
-    if (HasReservedPart(NextField(s_.CopyList[i], ',', position))) {
-      return "COPY" + std::to_string(i + 1) + "=" + s_.CopyList[i];
-    }
-  }
-  for (std::size_t i = 0; i < s_.RemoveList.size(); ++i) {
-    if (HasReservedPart(s_.RemoveList[i])) {
-      return "REMOVE" + std::to_string(i + 1) + "=" + s_.RemoveList[i];
-    }
-  }
-  return {};
+  first.Check(kCopy, BadCopyEntry);
+  first.Check(kRemove, HasReservedPart);
+  return first.Found();
 }
 
 std::string TMessageForm::ReadValue(const Profile& script, const std::string& key,
@@ -181,29 +245,22 @@
 }
 
 void TMessageForm::ReadScript(const Profile& script) {
-  s_.Title = ReadValue(script, "TITLE", "");
-  // DestDir is still empty here, so "$" and "~" give nothing.
-  s_.DestDir = ExpandMacros(ReadValue(script, "DIR", ""));
-  s_.SrcDir = ExpandMacros(ReadValue(script, "SRC", "\\"));
-  s_.Group = ReadValue(script, "GROUP", "");
+  for (const TextKey& key : kTextKeys) {
+    std::string value = ReadValue(script, key.name, key.fallback);
+    if (key.macros) value = ExpandMacros(value);
+    s_.*key.value = std::move(value);
+  }
   s_.NeedDirectX = script.ReadInteger(kSection, "DIRECTX", 0);
-  s_.UnInstallName = ReadValue(script, "UNINSTALL", "");
-  s_.CfgName = ReadValue(script, "CFGNAME", "");
-  s_.Execute = ReadValue(script, "EXECUTE", "");
   s_.RequiredMB = script.ReadInteger(kSection, "SIZE", 0);
   if (s_.NetworkSource && script.ReadBool(kSection, "NETWORK", false)) s_.NetworkSource = false;
   s_.PC98Check = script.ReadBool(kSection, "PC9821", false);
-  ReadList(script, "COPY", s_.CopyList);
-  ReadList(script, "REG", s_.RegList);
-  ReadList(script, "START", s_.StartList);
-  ReadList(script, "CFG", s_.CfgList);
-  ReadList(script, "REMOVE", s_.RemoveList);
+  for (const ListKey& key : kListKeys) ReadList(script, key.name, s_.*key.list);
 }
 
 void TMessageForm::ReadList(const Profile& script, const std::string& name,
                             std::vector<std::string>& list) {
-  for (int n = 1;; ++n) {
-    std::string value = ReadValue(script, name + std::to_string(n), "");
+  for (std::size_t n = 1;; ++n) {
+    std::string value = ReadValue(script, EntryKey(name, n), "");
     if (value.empty()) return;
     list.push_back(std::move(value));
   }
@@ -297,13 +354,9 @@
   // The run still walks its lists; it frees them when it returns.
   if (in_run_) return;
   log_.Line("close");
-  s_.CopyList.clear();
-  s_.RegList.clear();
-  s_.StartList.clear();
-  s_.RemoveList.clear();
+  for (const ListKey& key : kListKeys) (s_.*key.list).clear();
   s_.InstalledFiles.clear();
   s_.RegKeys.clear();
-  s_.CfgList.clear();
 }
 
 void TMessageForm::BackdropActivated() {
